Several web lookup tests can pass although the behaviour they are meant to prove has failed. The failure-limit test accepts one request per item, the no-answer test never checks that the server was asked, and the silent-server test cannot tell a kept 300 ms limit from an ignored one. Direct downloads are not tested against an error status, and the calling-thread download is tested on success alone. These tests should fail when batching, failure counting, the time limit or the refusal of bad answers breaks, with the program itself unchanged.

The common cause is that many outcomes in these tests look alike. `DownloadUrlText` gives an empty text for a refused address, a failed transfer, a timeout, a bad status and an oversized answer. `scNoGeoResult` is given both for a bad answer and for a lookup that the failure limit stops. A check on the final text or error code alone therefore cannot tell which path ran. I want each affected test to observe one more fact that separates the intended path from its lookalikes.

The failure-limit test shows this best. Its comment says that each round sends both items in one request and adds one failure, but the loop checks only the error code of item 1. The totals of 10 requests and 10 failures are checked after the loop. Nothing inside the loop confirms that the totals were reached one per round.

Suppose batching breaks and each item gets its own request. Rounds 0 to 4 then make 10 requests and count 10 failures, and rounds 5 to 9 are stopped by the limit. Item 1 still gets `scNoGeoResult` in every round, and both totals are still 10, so the present test passes. With the new checks, round 0 finds 2 requests where `Round + 1` is 1, and the test stops there.

I put the request count, the positions of the last request and the failure count inside the loop, and I check both items instead of one. The request count is an `ASSERT_EQ`, because `Server.Requests.last()` on the next line needs at least one request to exist. The totals after the loop stay where they are, since they state the limit plainly and cost nothing.

The second half of that test expects no further request once the count is 10. An unchanged request count is a negative result, and a lookup that stopped for some other reason would produce it too. I add a control: the count is set to 0, and a new list of 3 items goes to the same server with the same handler. That must bring the requests to 11 and give the third item the city `C0.0300,-0.0300`. A fresh list is needed because the items of `List` are already marked as fetched.

The no-answer test has the opposite gap. After the status 500 it expects item 0 to be pending with `scOk` and a failure count of 0, which is also what a lookup leaves behind when it sends nothing. The next step, where nothing listens, checks only item 1 and never looks at the failure count, although the test's name promises that no failure is counted. If an unreachable server counted as a failure, the count would be 1 and the present checks would still pass.

I use a small local lambda, `ExpectPending`, for the state that must hold after both steps: both items not fetched, both with `scOk`, and a failure count of 0. The lambda takes the step's name for the failure message, so a broken check says whether the status or the missing server caused it. A helper in the fixture would also work, but this is the one test that needs it.

The request counts in that test then tell the steps apart. The status 500 must leave exactly 1 request with 2 positions. The unreachable address must leave the count at 1, because that lookup never reaches this server. The last lookup must bring it to 2, again with 2 positions, and both items must get their names. I read `GpsCity` only after the pending checks, because reading a place name runs `EnsureGpsLocation` first, and I do not want that read to come between the lookup and the checks on its result.

The wrong-count test has a smaller form of the batching problem. The handler leaves one object out of every answer, whatever the size of the request. If the 70 items went out in several smaller requests, each answer would be one short and each item would still get `scInvalidGeoResult`. The test would pass without showing that one bad answer affects a whole batch of 70. Asserting a single request with 70 positions ties the result to that batch.

For direct downloads, the handler answers 200 on every path, so an error status is never tried there. I add a `/missing` path that answers 404 with a readable body. If the status were ignored, the result would be `no such page` instead of an empty text, so the body matters. I try it through `DownloadUrlText` and `DownloadUrlTextHere`, since the second is a separate entry point that today gets only the successful `small` request.

I give `DownloadUrlTextHere` the same size boundary as well: 4096 bytes pass at a limit of 4096, and a limit of 4095 gives an empty text. These two calls and the two 404 calls raise the expected request total from 4 to 8. That total now does more work, because it shows that each empty result came from a request that reached the server. The comment above it mentions only the oversized download, so it has to name the 404 as well.

The silent-server test passes 300 as the time limit and checks only that the text is empty. If the argument were ignored and the default of 20000 ms applied, the call would still return an empty text, only later. The comment there says that without a limit the call would have no reason to return, which overlooks that default. A `QElapsedTimer` and an upper bound of half the default, 10000 ms, separate the two cases: about 300 passes and 20000 fails.

I considered a lower bound of 300 ms to show that the call really waited. Qt's coarse timers may fire slightly early, so such a check could fail now and then for no good reason. `Silent.hasPendingConnections()` answers the real question better: a refused or never attempted connection leaves it false. It needs the waiting call to run an event loop, and the local test server relies on the same thing. Running the body for both download functions means that the accepted connection has to be taken out with `nextPendingConnection`, or the second pass would see the first one's socket.

All of this stays in the tests, so nothing changes for the program or its callers. The one new dependency is the `QElapsedTimer` header from Qt, which the file already uses. The time limit test grows by one more wait of about 300 ms, which I accept for covering the second function. The present expectations all remain, some of them widened from one item to both, so the tests become stricter and lose none of their coverage.

@@ -7,6 +7,7 @@
 #include "core/uGPSCacher.h"
 #include "support/LocalWebServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrlQuery>
@@ -122,6 +123,10 @@
     AddGpsItems(List, 70);
     Server.Handler = [](const QUrl &T) { return EchoCities(T, 1); };
     FetchGpsLocations(&List);
+    // Every answer is one object short here, so several smaller requests would give the items the
+    // same error. A single request with all 70 positions shows that one bad answer did it.
+    ASSERT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(Positions(Server.Requests[0]).size(), 70);
     // With 69 answers for 70 positions no answer can be tied to an item with certainty, so even
     // items that could have had a name get the error and an empty city.
     for (int I = 0; I < 70; ++I) {
@@ -158,7 +163,15 @@
         TBatchList L;
         AddGpsItems(L, 2);
         FetchGpsLocations(&L);
-        EXPECT_EQ(L.GetItem(1)->ErrorCode(), scNoGeoResult);
+        // Checked in each round: one request per item would reach the limit after five rounds,
+        // and the items of the other five would get the same error without a request.
+        ASSERT_EQ(Server.Requests.size(), Round + 1);
+        EXPECT_EQ(Positions(Server.Requests.last()).size(), 2) << Round;
+        EXPECT_EQ(TGPSCacher::FailureCount(), Round + 1);
+        for (int I = 0; I < 2; ++I) {
+            EXPECT_EQ(L.GetItem(I)->ErrorCode(), scNoGeoResult) << "round " << Round << ", item " << I;
+            EXPECT_TRUE(L.GetItem(I)->GpsLocationFetched()) << "round " << Round << ", item " << I;
+        }
     }
     EXPECT_EQ(Server.Requests.size(), 10);
     EXPECT_EQ(TGPSCacher::FailureCount(), 10);
@@ -174,28 +187,53 @@
         EXPECT_EQ(List.GetItem(I)->ErrorCode(), scNoGeoResult);
         EXPECT_TRUE(List.GetItem(I)->GpsLocationFetched());
     }
+
+    // With the count cleared the same server is asked and answers, so it was the limit that kept
+    // the lookup above from asking.
+    TGPSCacher::SetFailureCount(0);
+    TBatchList Fresh;
+    AddGpsItems(Fresh, 3);
+    FetchGpsLocations(&Fresh);
+    EXPECT_EQ(Server.Requests.size(), 11);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Fresh.GetItem(I)->ErrorCode(), scOk) << I;
+    EXPECT_EQ(Fresh.GetItem(2)->GpsCity(), QStringLiteral("C0.0300,-0.0300"));
 }
 
 TEST_F(GPSCacherTest, NoAnswerLeavesItemsPendingWithoutCountingAFailure)
 {
     AddGpsItems(List, 2);
+    // A lookup that asks nothing would leave the items in this state too, so the requests are
+    // counted after each step.
+    const auto ExpectPending = [this](const char *Step) {
+        for (int I = 0; I < 2; ++I) {
+            EXPECT_FALSE(List.GetItem(I)->GpsLocationFetched()) << Step << ", item " << I;
+            EXPECT_EQ(List.GetItem(I)->ErrorCode(), scOk) << Step << ", item " << I;
+        }
+        EXPECT_EQ(TGPSCacher::FailureCount(), 0) << Step;
+    };
     // The body would pass as a list of two objects; the status 500 alone makes this no answer.
     Server.Handler = [](const QUrl &) { return TLocalWebServer::TAnswer {500, "[{},{}]"}; };
     FetchGpsLocations(&List);
-    EXPECT_FALSE(List.GetItem(0)->GpsLocationFetched());
-    EXPECT_EQ(List.GetItem(0)->ErrorCode(), scOk);
-    EXPECT_EQ(TGPSCacher::FailureCount(), 0);
+    ASSERT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(Positions(Server.Requests[0]).size(), 2);
+    ExpectPending("status 500");
 
     // Nothing listens at all: the place names stay empty, nothing hangs.
     qputenv("NIMBREL_SERVICE_URL", "http://127.0.0.1:9/");
     FetchGpsLocations(&List);
-    EXPECT_FALSE(List.GetItem(1)->GpsLocationFetched());
-    EXPECT_EQ(List.GetItem(1)->GpsCity(), QString());
-
-    // A later access asks again and gets the names.
+    EXPECT_EQ(Server.Requests.size(), 1);
+    ExpectPending("no server");
+    for (int I = 0; I < 2; ++I)
+        EXPECT_EQ(List.GetItem(I)->GpsCity(), QString()) << I;
+
+    // A later access asks again for both items and gets the names.
     qputenv("NIMBREL_SERVICE_URL", Server.BaseUrl().toUtf8());
     Server.Handler = [](const QUrl &T) { return EchoCities(T); };
     FetchGpsLocations(&List);
+    ASSERT_EQ(Server.Requests.size(), 2);
+    EXPECT_EQ(Positions(Server.Requests[1]).size(), 2);
+    EXPECT_EQ(List.GetItem(0)->GpsCity(), QStringLiteral("C0.0100,-0.0100"));
     EXPECT_EQ(List.GetItem(1)->GpsCity(), QStringLiteral("C0.0200,-0.0200"));
 }
 
@@ -223,6 +261,9 @@
 TEST_F(GPSCacherTest, DownloadRefusesForeignHttpOversizeAndErrors)
 {
     Server.Handler = [](const QUrl &T) {
+        // The body is readable, so the status alone makes this download fail.
+        if (T.path() == QStringLiteral("/missing"))
+            return TLocalWebServer::TAnswer {404, "no such page"};
         if (T.path() == QStringLiteral("/big"))
             return TLocalWebServer::TAnswer {200, QByteArray(4096, 'x')};
         return TLocalWebServer::TAnswer {200, "hello"};
@@ -233,9 +274,13 @@
     EXPECT_EQ(DownloadUrlText(Server.BaseUrl() + "big", 5000, 4096).size(), 4096);
     EXPECT_EQ(DownloadUrlText(Server.BaseUrl() + "big", 5000, 4095), QString());
     EXPECT_EQ(DownloadUrlTextHere(Server.BaseUrl() + "small", 5000), QStringLiteral("hello"));
-    // The oversized download counts as well: its request reached the server before the limit cut
-    // in.
-    EXPECT_EQ(Server.Requests.size(), 4);
+    EXPECT_EQ(DownloadUrlTextHere(Server.BaseUrl() + "big", 5000, 4096).size(), 4096);
+    EXPECT_EQ(DownloadUrlTextHere(Server.BaseUrl() + "big", 5000, 4095), QString());
+    EXPECT_EQ(DownloadUrlText(Server.BaseUrl() + "missing"), QString());
+    EXPECT_EQ(DownloadUrlTextHere(Server.BaseUrl() + "missing", 5000), QString());
+    // The oversized and the 404 downloads count as well: their requests reached the server, so
+    // their empty texts do not come from a failed connection.
+    EXPECT_EQ(Server.Requests.size(), 8);
 
     // Plain http passes for the loopback addresses below but not for a named host or a private
     // address such as 10.0.0.1. ftp fails even on loopback, and https passes for a foreign host.
@@ -260,9 +305,19 @@
     QTcpServer Silent;
     ASSERT_TRUE(Silent.listen(QHostAddress::LocalHost, 0));
     const QString Url = QStringLiteral("http://127.0.0.1:%1/geo").arg(Silent.serverPort());
-    // The second argument limits the wait; without a limit this call would have no reason to
-    // return.
-    EXPECT_EQ(DownloadUrlText(Url, 300), QString());
+    // The second argument limits the wait. If it were ignored, the default limit would still end
+    // the call with an empty text, only much later, so the time is measured as well.
+    for (const bool Here : {false, true}) {
+        QElapsedTimer Timer;
+        Timer.start();
+        const QString Text = Here ? DownloadUrlTextHere(Url, 300) : DownloadUrlText(Url, 300);
+        EXPECT_EQ(Text, QString()) << Here;
+        EXPECT_LT(Timer.elapsed(), DefaultDownloadTimeoutMs / 2) << Here;
+        // A refused connection gives an empty text too; this one was accepted.
+        EXPECT_TRUE(Silent.hasPendingConnections()) << Here;
+        // Taken out so that the next pass sees its own connection. Silent still owns the socket.
+        Silent.nextPendingConnection();
+    }
 }
 
 }  // namespace
